When lists are compiled again on the same day and differ from what was announced, the correction only says that it replaces the earlier announcement. A reader of the echo area cannot tell from it which list changed, or whether the copy already fetched is the outdated one.

A correction should say, for the 3D list and the 4D list, whether it is unchanged, has a new CRC-32 in place of the earlier one, was not announced before, or is no longer among the files. This should work in English and German. Ordinary announcements stay as they are.

A correction goes out when `sameDay` is true and at least one of the two recorded CRCs differs from the one just computed. Apart from the `kCorrected` lead in its subject, its only wording of its own is the `kReplaces` text, followed by an empty line and then the common body. That sentence says the lists were compiled again, but not which of them came out different. The comparison just above has that information and drops it once it has chosen between silence and a correction.

This matters to somebody who has already fetched one of the lists. The new body quotes a CRC-32 for the files it names, so a careful reader can compute the CRC of the local copy and compare. Without the earlier value beside it, a mismatch might mean an outdated copy or a damaged download. When only one list changed, nothing says that the other need not be fetched again.

The data needed is already at hand. `entry` points at the record line of this directory, with `crc3D` and `crc4D` as last announced there, and `text` holds the present pair. No new field in the record file is required, so I leave its format alone and records written by earlier runs serve as they are.

I put the wording into one helper, `ReplacedCrcs`, which takes the recorded line and the new text and returns the finished lines. Returning strings rather than writing into the message area keeps the decision apart from the storing, much as `AnnouncementText` collects its lines before any message is started. The loop then only passes the lines on, between the existing `kReplaces` sentence and the empty line after it.

Putting these lines into the common body would be wrong. The body is the same for every directory, while the earlier CRCs belong to one directory's record line. One area may have received the first announcement while another was skipped, so the first needs a correction and the second an ordinary message. Two corrected areas could also hold different earlier CRCs. The note therefore has to be made inside the `sameDay` branch, from that directory's own `entry`.

Take a record with `0A1B2C3D` for the 3D list and `5566AABB` for the 4D list, and a new run that gives `0A1B2C3E` and `5566AABB`. At present the correction opens with "This replaces the earlier announcement: the lists were compiled again." and an empty line. With the change, two indented lines stand between them: "3D list: CRC-32 0A1B2C3E instead of 0A1B2C3D" and "4D list: CRC-32 5566AABB, unchanged". The present CRC comes first, because it is the one to check a new download against.

The value "-" needs care. `AnnouncementText` keeps it when a form was not published or its file could not be read, and it is recorded like that. Printing "CRC-32 -" would be nonsense, so the helper tests both sides against `kNoList` first. If the record has "-" for the 4D list and the new run gives `77F01234`, the line reads "4D list: CRC-32 77F01234, not in the earlier announcement". The other way round it reads "4D list: CRC-32 77F01234 before, not among the files below".

I word that last case with the files below in mind, and not as a list that was withdrawn. A "-" does not distinguish an unpublished form from an unreadable file, and claiming the first would sometimes be false. That the list is not named among the files of this message holds either way. When both sides are "-", as with a keeper who only publishes the 3D list, the helper passes the form over, since nobody was told of such a list. The note still cannot come out empty: a correction requires a difference in at least one CRC, and a difference means at least one side is not "-".

The dereference of `entry` is safe in that branch, because `sameDay` starts with `entry != nullptr`. The order matters too: the recorded CRCs must be read before the record line is overwritten for this directory. The note is built before the message is stored, so it sees the earlier values, and a short comment at the call says so. If storing fails, the old values should still be on record, and the next correction would compare with what readers really received.

For the texts I reuse `kFigures3D` and `kFigures4D` as labels, so a list is called the same in the note as in the figures. The remaining words become `Localized` pairs next to `kReplaces`, with the German written without umlauts as its neighbours are. The longest German line, the one for a list that is gone, comes to 71 characters with its indent and an eight-digit CRC. That is under the 79 columns of `kLineWidth`, so no wrapping is needed.

The comments need to follow. The description at the top says that another CRC posts a correction, and should now mention that the correction names the earlier CRCs. The comment on the "-" value should say that a correction puts that case into words. The function's signature does not change, so the call in `run_program.cc` keeps compiling as it is. What a user notices is one or two extra lines near the top of a correction, nothing more.

A test should run two compiles on one day with only the 3D list differing, and look for the "instead of" line with both values in the right order and the "unchanged" line for the 4D list. Further cases should start from a record with "-" for one form, lose a form that was on record, and have "-" on both sides, where no line for that form may appear. One case in German is worth having. A first announcement should be checked to carry none of these lines. With two directories whose record lines differ, each message should quote its own earlier CRC.

@@ -3,9 +3,9 @@
  * The body is put together once: files with size and CRC-32, counts with the changes since the
  * previous list, and the state of the stored segments. A record file then decides for each
  * directory. The same day with the same two list CRCs posts nothing, the same day with another CRC
- * posts a correction, and the rest get an ordinary announcement. AddFiles has to run before that
- * comparison, because it sets the CRCs. The record is updated in memory after each stored message
- * and written once at the end.
+ * posts a correction that names the CRCs of the earlier announcement, and the rest get an ordinary
+ * announcement. AddFiles has to run before that comparison, because it sets the CRCs. The record is
+ * updated in memory after each stored message and written once at the end.
  */
 #include "compile/list_announcement.h"
 
@@ -47,6 +47,14 @@
 constexpr Localized kReplaces{
     "This replaces the earlier announcement: the lists were compiled again.",
     "Dies ersetzt die fruehere Ankuendigung: die Listen wurden neu erstellt."};
+constexpr Localized kReplacedCrc{"CRC-32 ", "CRC-32 "};
+constexpr Localized kReplacedInstead{" instead of ", " statt "};
+constexpr Localized kReplacedSame{", unchanged", ", unveraendert"};
+constexpr Localized kReplacedNew{", not in the earlier announcement",
+                                 ", nicht in der frueheren Ankuendigung"};
+constexpr Localized kReplacedGone{
+    " before, not among the files below",
+    " vorher, jetzt nicht unter den Dateien unten"};
 constexpr Localized kFilesHeading{"Published files:",
                                   "Veroeffentlichte Dateien:"};
 constexpr Localized kBytes{" bytes, CRC-32 ", " Bytes, CRC-32 "};
@@ -247,7 +255,7 @@
 struct AnnouncementText {
   std::vector<std::string> lines;
   // Stays "-" when the form was not published or its file could not be read, and is recorded and
-  // compared in that form.
+  // compared in that form. A correction tells of such a list in words and never quotes the "-".
   std::string crc3D = std::string(kNoList);
   std::string crc4D = std::string(kNoList);
 };
@@ -391,6 +399,40 @@
   text->lines.emplace_back();
 }
 
+// What a correction says of each list: its CRC now against the one in `earlier`, the record line
+// of the directory. A reader can tell from it which list changed and whether a copy fetched before
+// is the outdated one.
+std::vector<std::string> ReplacedCrcs(const Context& context,
+                                      const RecordLine& earlier,
+                                      const AnnouncementText& text) {
+  std::vector<std::string> lines;
+  for (const ListForm form : kListForms) {
+    const bool is3D = form == ListForm::k3D;
+    const std::string& before = is3D ? earlier.crc3D : earlier.crc4D;
+    const std::string& now = is3D ? text.crc3D : text.crc4D;
+    const bool hadList = before != kNoList;
+    const bool hasList = now != kNoList;
+    // A form that is in neither announcement is not mentioned.
+    if (!hadList && !hasList) continue;
+    std::string line =
+        std::string(kIndent) +
+        std::string(context.Text(is3D ? kFigures3D : kFigures4D)) +
+        std::string(context.Text(kReplacedCrc)) + (hasList ? now : before);
+    if (!hasList) {
+      // The list may be unpublished or unreadable; the text holds for both.
+      line += std::string(context.Text(kReplacedGone));
+    } else if (!hadList) {
+      line += std::string(context.Text(kReplacedNew));
+    } else if (now == before) {
+      line += std::string(context.Text(kReplacedSame));
+    } else {
+      line += std::string(context.Text(kReplacedInstead)) + before;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Whether `directory` may take an announcement; a "! " line when not.
 bool AreaUsable(const Context& context, const std::string& directory) {
   FileSystem& files = context.env.files();
@@ -457,7 +499,8 @@
     }
     const bool sameDay = entry != nullptr && entry->day == dayKey;
     // With the same day on record, equal CRCs mean there is nothing new to tell. If just one
-    // differs, say 0A1B2C3D against 0A1B2C3E, the message goes out as a correction.
+    // differs, say 0A1B2C3D against 0A1B2C3E, the message goes out as a correction that names
+    // both.
     if (sameDay && entry->crc3D == text.crc3D && entry->crc4D == text.crc4D) {
       context.LogLine(LogLevel::kInfo,
                       std::string(context.Text(kAlready)) + day.dayText +
@@ -476,6 +519,11 @@
     MessageArea& area = writer.area();
     if (sameDay) {
       area.AddTextLine(context.Text(kReplaces));
+      // `sameDay` implies an entry. It still holds the CRCs of the message being replaced, since
+      // it is overwritten only after Store.
+      for (const std::string& change : ReplacedCrcs(context, *entry, text)) {
+        area.AddTextLine(change);
+      }
       area.AddTextLine("");
     }
     for (const std::string& body : text.lines) area.AddTextLine(body);
